The spectrum command of virelo-cli accepts a single data record, so it shows only one block of 512 samples, and a steady component is hard to tell from that block's noise. Let RECORD also be an increasing range such as 2-5. The command should then print the band-by-band mean of those records' channel 1 spectra, still as 256 lines with four decimals. A range reaching outside the data records should fail, naming a missing record. The message for a malformed RECORD should also mention ranges. Output for a single record must stay the same.

RunSpectrum turns its second operand into one int64_t, reads that record, runs ComputeBlockSpectrum on the channel 1 block and prints the bands. Everything hangs on the single variable number, so there is no way to ask for more than one block. Someone who wants a steadier picture has to run the command once per record and combine the columns by hand, starting from values already cut to four decimals.

A single 512-sample block gives a noisy estimate of each band, and averaging the spectra of consecutive blocks is the usual remedy. I prefer the mean to printing one spectrum after another, because the command promises 256 values, one per line, and a script that reads that output keeps working when it is given a range. Printing several spectra would need a separator or a record column, which is a new output format. I average the spectra and not the samples, because samples from different blocks are not aligned in phase and would partly cancel out.

For the syntax, I let the existing RECORD operand hold FIRST-LAST. A third operand is refused today by the check on operands.size(), and I want that check to stay as it is. A small ParseRecordRange splits the text at the first dash and hands both halves to ParseRecordNumber, so each end follows the rules a lone number already follows. Without a dash, last simply equals first. In "2-3-4" the second half is "3-4", which is not a number and is refused, as is the empty half in "2-" or "-3". A decreasing range such as "5-2" is refused too, because it is more likely a typing mistake than a request to read backwards.

Take the operand "2-3". Under the present lines ParseRecordNumber rejects it, since it is not an integer, and WronglyCalled reports "RECORD è un numero intero, non '2-3'". Under the new lines first is 2 and last is 3, and both records contribute. If a band holds 10000 units in record 2 and 10003 in record 3, the sum is 20003 and the mean 10001.5. That rounds to 10002 units and prints as 1.0002. With the operand "2" alone, a band of 12345 units prints as 1.2345 both before and after.

The rounding needs some care. ComputeBlockSpectrum is documented as rounding to the nearest 0.0001 with halves to even, and std::llrint does the same in the default rounding mode, so the mean follows the convention of the values it is made from. I sum the int64_t units and divide only once at the end, which avoids a rounding error per record. The tallest bin is 150 times the mean absolute deviation of samples in 0..255, so a band is at most about 1.9e8 units. The sum therefore cannot come near the int64_t limit for any realistic recording. It also stays exactly representable as a double up to tens of millions of records. For one record the division is by 1 and the value comes back unchanged.

The bounds check has to cover both ends before anything is read. Since first never exceeds last, testing first < 2 and last > records is enough, and an absurdly large last is refused before the loop starts. The failure message should name a record that is really missing: first when it is below 2, otherwise last. With 10 records, "2-99" reports that record 99 is not there and that the data records go from 2 to 10. When both ends are equal I keep the operand as typed, so the text for a lone number stays exactly the same, leading zeros included. A range like "99-99" is then quoted as typed, which is still clear.

For a malformed RECORD I keep the present sentence and append a clause about ranges. Otherwise the message would claim that only an integer is accepted, which would no longer be true. The usage and details texts of the command live in the command table, and they probably describe RECORD as a single number, so they still have to be checked separately.

Reading happens entirely before printing. If readRecord fails halfway through a range, the command returns Fail without having printed a partial mean. Only one record is held at a time, along with one spectrum and the sums, so a long range costs time and not memory. I declare the spectrum inside the loop, so that each ComputeBlockSpectrum call starts from a fresh object.

Tests should pin that "N" and "N-N" print the same lines, and that a range over two different records gives 256 lines equal to the mean of the two single outputs, including a half that rounds to an even unit. They should also check that "5-2", "2-" and "2-3-4" return kWronglyCalled, and that a range starting at 1 or ending past the last record returns kFailed and names the missing record.

@@ -1,9 +1,10 @@
 /*
- * Prints the spectrum of one data record as fixed-point decimals. The record number is checked as
- * text first and against the file's record count once the file is open. The chosen record's
- * channel 1 block then goes through ComputeBlockSpectrum, and its bands are printed from 1 to
- * kBandCount.
+ * Prints the spectrum of one data record, or the mean spectrum of a range of them, as fixed-point
+ * decimals. The record numbers are checked as text first and against the file's record count once
+ * the file is open. The channel 1 block of each chosen record then goes through
+ * ComputeBlockSpectrum, and the mean of every band is printed from 1 to kBandCount.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +29,22 @@
     return true;
 }
 
+// "N" is the range from N to N; "N-M" needs N <= M. A second dash ends up in the text of M, which
+// ParseRecordNumber then refuses.
+bool ParseRecordRange(const std::string& text, int64_t& first, int64_t& last) {
+    const size_t dash = text.find('-');
+    if (!ParseRecordNumber(text.substr(0, dash), first))
+        return false;
+    last = first;
+    return dash == std::string::npos ||
+           (ParseRecordNumber(text.substr(dash + 1), last) && first <= last);
+}
+
 }  // namespace
 
 // virelo-cli spectrum FILE RECORD: the 256 values of the spectrum of a data
-// record's channel 1, one per line with four decimals.
+// record's channel 1, one per line with four decimals. RECORD may be a range
+// FIRST-LAST: each value is then the mean over its records.
 int RunSpectrum(const Arguments& args) {
     Result<ParsedArguments> parsed = ParseArguments(args);
     if (!parsed)
@@ -39,9 +52,11 @@
     const std::vector<std::string>& operands = parsed.value().operands;
     if (operands.size() != 2)
         return WronglyCalled("spectrum", "spectrum vuole una registrazione e un record");
-    int64_t number = 0;
-    if (!ParseRecordNumber(operands[1], number))
-        return WronglyCalled("spectrum", "RECORD è un numero intero, non '" + operands[1] + "'");
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ParseRecordRange(operands[1], first, last))
+        return WronglyCalled("spectrum", "RECORD è un numero intero, non '" + operands[1] +
+                                             "'; per più record, un intervallo crescente come 2-5");
     Result<StreamFile> input = StreamFile::Input(operands[0], kStandardInputName);
     if (!input)
         return Fail(input.message());
@@ -55,21 +70,29 @@
     const int64_t records = file.countRecords();
     // Record 1 is the header, so data records start at 2 and a count below 2 means there are none
     // to offer.
-    if (number < 2 || number > records) {
+    if (first < 2 || last > records) {
         if (records < 2)
             return Fail(operands[0] + " non ha record di dati");
-        return Fail("il record " + operands[1] + " non c'è: i record di dati di " + operands[0] +
+        const std::string missing =
+            first == last ? operands[1] : std::to_string(first < 2 ? first : last);
+        return Fail("il record " + missing + " non c'è: i record di dati di " + operands[0] +
                     " vanno da 2 a " + std::to_string(records));
     }
     RecordingRecord record;
-    if (Status status = file.readRecord(number, record); !status.ok()) {
-        return Fail(status.message());
+    BandSpectrum sums;
+    for (int64_t number = first; number <= last; ++number) {
+        if (Status status = file.readRecord(number, record); !status.ok())
+            return Fail(status.message());
+        BandSpectrum spectrum;
+        ComputeBlockSpectrum(AnalysisBlock::FromBytes(ChannelBlock(record, 1)), spectrum);
+        for (size_t i = 0; i < sums.units.size(); ++i)
+            sums.units[i] += spectrum.units[i];
     }
 
-    BandSpectrum spectrum;
-    ComputeBlockSpectrum(AnalysisBlock::FromBytes(ChannelBlock(record, 1)), spectrum);
+    const double count = static_cast<double>(last - first + 1);
     for (int j = 1; j <= kBandCount; ++j) {
-        const long long units = spectrum.unitsAt(j);
+        // Rounded to the nearest unit, halves to even, as the spectra themselves are.
+        const long long units = std::llrint(static_cast<double>(sums.unitsAt(j)) / count);
         const long long whole = units / kFixedPointScale;
         const long long fraction = units % kFixedPointScale;
         // The sign is printed apart because a whole part of zero would lose it: with a scale of
